The print test's support code repeats itself. Waiting for the private scheduler to answer and waiting for the finished job each carry their own timed loop, with the real question buried inside. Command arguments held as standard strings are converted to Qt strings one by one at the call sites, the folder is spliced by hand into every line of cups-files.conf, and the exit code check is written out for each command. Please simplify this so that each step reads as what it does. The timeouts, commands, configuration contents and checks must stay as they are; only the wording of a failed command's message may differ.

I start with the two waits, because they hide the most. Start polls lpstat until the scheduler answers, and WaitForOutput polls lpstat until the queue has a completed job. Both create a QElapsedTimer, start it, loop while elapsed() is below a limit, and sleep at the bottom of the loop. Only the question and the numbers differ: 5000 ms with a 50 ms pause in Start, and timeoutMs with a 100 ms pause in WaitForOutput.

WaitForOutput suffers more from this. Inside its loop it runs the command, finds the queue's prefix, cuts out the job number, walks AnonymousFolder() and compares file names. It has three exits: a match, a completed job without a file, and the timeout. A reader has to work out that the directory walk happens at most once, because the function returns straight after it whether or not a file matches.

I therefore move the loop into one function, WaitUntil, which takes the limit, the pause and a predicate. It checks the elapsed time before each call of the predicate and sleeps after each false answer, exactly as both loops do now. The limit also stays as soft as it is today: a command that starts just before the deadline may still run for its own timeout, which is 10000 ms by default. I do not want to tighten that in a refactoring.

Start needs some care, because its loop ends for two different reasons. It breaks when daemon_ is NotRunning, which is a failure, and it returns an empty string when the output contains "is running", which is success. If the predicate's result alone decided the outcome, a dead scheduler would look like a working one. I keep a separate bool, answers, which only the lpstat output can set. The predicate returns true for a dead daemon just to stop the waiting, and Start returns the empty string only when answers is true. Otherwise it falls through to the existing "cupsd did not start" text.

In WaitForOutput the question becomes whether there is a completed job number yet. I put the parsing into CompletedJobId, which returns an empty string while the queue's prefix is absent from the output. Once the wait succeeds, the search of AnonymousFolder() follows as ordinary code after it. A job that completed without a file still gives an empty path at once instead of waiting out the limit, and the comment that points to the log stays with that return.

Take lpstat output in which the queue name and a hyphen are followed by 123456, two blanks and a user name. The present code finds the prefix, reads up to the first blank, gets "123456" and looks for a file name ending in "job_123456.pdf". CompletedJobId cuts out the same "123456", and the suffix built from it is the same "job_123456.pdf". With empty output, the present loop sleeps 100 ms and asks again; the new predicate returns false and WaitUntil does the same.

There is one theoretical difference. If a blank followed the prefix directly, the present code would take an empty number and search for "job_.pdf", while the new code would go on polling. A CUPS job identifier always has a number after the hyphen, so this input does not arise in practice. Treating an empty number as "not yet" is also the more sensible reading.

The second repetition is the string conversion. RunCommand takes a QString and a QStringList, yet the socket path and the PDF path are standard strings, so those calls wrap them in QString::fromStdString. The start of the daemon does the same for its two configuration paths. I let RunCommand accept standard strings and convert them once in ToQt, which daemon_.start uses as well. The literals and kQueue convert to std::string without help, and the timeout message no longer needs toStdString.

Adding an overload beside the Qt version would keep both conventions alive, and a braced argument list such as {"-d", kQueue} could then match either one. Changing the single signature avoids that ambiguity. The braced list initialises a vector of strings through its initializer-list constructor, so two adjacent character pointers become two arguments and are not taken for an iterator pair. QString::fromStdString reads UTF-8, as the conversion from a character pointer does, so the programs receive the same arguments.

The third repetition is cups-files.conf. One long expression inserts f nine times, and each literal between two of them holds the end of one line together with the start of the next, as in "/root\nRequestRoot ". Adding or checking a directive means reading across those seams. A small table of directive and relative place, with one loop that writes the directive, a blank, f, a slash and the place, puts each pair side by side.

If f is /tmp/t/cups, the present expression begins with the line "ServerRoot /tmp/t/cups/root" and then "RequestRoot /tmp/t/cups/spool". The loop gives the same two lines from {"ServerRoot", "root"} and {"RequestRoot", "spool"}, and it ends with the Printcap line and its line break as before. I build the text in an ostringstream and write it through a temporary ofstream. A named ofstream would stay open until Start returns, so its buffer might not be on disk when the scheduler reads the file.

The last repetition is the check after a command. The two lpadmin calls and pdftotext each compare Code with 0 and append Output. A function that returns a GoogleTest AssertionResult fits better than a void helper with ASSERT inside, because a fatal failure in a helper leaves only the helper and SetUp would carry on. With ASSERT_TRUE at the call site, SetUp and the test body still stop where they stop now. Only the wording of the failure changes: it gives the exit code and the output in one message.

I leave the checks on the page text alone. Each of them states one thing that the printed page must show, and that is the subject of the test rather than its machinery. The pdfinfo call changes only in how it passes the path. Its exit code is not checked today, and a bad run already shows up through the missing "Pages:" line, so I add no check there.

No new test is needed, since this is support code that the one print test exercises from start to finish. What that test should keep pinning down is that a PDF arrives within the 20000 ms it allows and that pdftotext succeeds on it. The failure path of Start deserves a careful reading in review, because a successful run never reaches it: a scheduler that exits early must still end the wait at once and still produce the message with its logs.

@@ -24,8 +24,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/LocalDbInOut/Print.h"
 #include "bkSource/InOut.h"
@@ -45,15 +49,39 @@
   std::string Output;  // stdout and stderr
 };
 
+// Whether the program ended with code 0; if not, the message gives its code and output.
+::testing::AssertionResult Succeeded(const TCommandResult& result) {
+  if (result.Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.Code << ": " << result.Output;
+}
+
+// Asks done every intervalMs until it says true; false when timeoutMs are over before that.
+bool WaitUntil(int timeoutMs, unsigned long intervalMs, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs) {
+    if (done()) return true;
+    QThread::msleep(intervalMs);
+  }
+  return false;
+}
+
+QStringList ToQt(const std::vector<std::string>& arguments) {
+  QStringList converted;
+  for (const std::string& argument : arguments) converted << QString::fromStdString(argument);
+  return converted;
+}
+
 // Runs a program with the process's environment, waiting at most timeoutMs.
-TCommandResult RunCommand(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+TCommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
+                          int timeoutMs = 10000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
+  process.start(QString::fromStdString(program), ToQt(arguments));
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return {-1, "timed out or did not start: " + program.toStdString()};
+    return {-1, "timed out or did not start: " + program};
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAll().toStdString()};
@@ -99,11 +127,17 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(folder / "tmp", fs::perms::all | fs::perms::sticky_bit);
     const std::string f = folder.string();
-    std::ofstream(folder / "root/cups-files.conf")
-        << "ServerRoot " << f << "/root\nRequestRoot " << f << "/spool\nCacheDir " << f
-        << "/cache\nStateDir " << f << "/state\nTempDir " << f << "/tmp\nErrorLog " << f
-        << "/log/error_log\nAccessLog " << f << "/log/access_log\nPageLog " << f
-        << "/log/page_log\nPrintcap " << f << "/printcap\n";
+    // The directives of cups-files.conf and the places inside the folder they name.
+    const std::pair<const char*, const char*> places[] = {
+        {"ServerRoot", "root"},         {"RequestRoot", "spool"},
+        {"CacheDir", "cache"},          {"StateDir", "state"},
+        {"TempDir", "tmp"},             {"ErrorLog", "log/error_log"},
+        {"AccessLog", "log/access_log"}, {"PageLog", "log/page_log"},
+        {"Printcap", "printcap"}};
+    std::ostringstream files;
+    for (const auto& [directive, place] : places)
+      files << directive << " " << f << "/" << place << "\n";
+    std::ofstream(folder / "root/cups-files.conf") << files.str();
     std::ofstream(folder / "root/cupsd.conf")
         << "Listen " << Socket() << "\nBrowsing No\nWebInterface No\nLogLevel info\n"
         << "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -115,18 +149,16 @@
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     daemon_.setStandardOutputFile(QString::fromStdString((folder / "log/cupsd.out").string()));
     daemon_.start(QString::fromStdString(cupsd),
-                  {"-f", "-c", QString::fromStdString(f + "/root/cupsd.conf"), "-s",
-                   QString::fromStdString(f + "/root/cups-files.conf")});
+                  ToQt({"-f", "-c", f + "/root/cupsd.conf", "-s", f + "/root/cups-files.conf"}));
     if (!daemon_.waitForStarted(5000)) return "cupsd could not be run: " + daemon_.errorString().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000) {
-      if (daemon_.state() == QProcess::NotRunning) break;
-      if (RunCommand("lpstat", {"-h", QString::fromStdString(Socket()), "-r"}).Output.find("is running") !=
-          std::string::npos)
-        return {};
-      QThread::msleep(50);
-    }
+    bool answers = false;
+    WaitUntil(5000, 50, [&] {
+      if (daemon_.state() == QProcess::NotRunning) return true;  // it ended: no answer will come
+      const std::string status = RunCommand("lpstat", {"-h", Socket(), "-r"}).Output;
+      answers = status.find("is running") != std::string::npos;
+      return answers;
+    });
+    if (answers) return {};
     return "cupsd did not start: " + ReadText(folder / "log/cupsd.out") + ReadText(folder / "log/error_log");
   }
 
@@ -181,12 +213,9 @@
 
     // The queue turns the PDF into PostScript for cups-pdf; Ghostscript, the default renderer,
     // keeps the glyphs but drops their text, which pdftotext then cannot read; cairo keeps both.
-    const TCommandResult added =
-        RunCommand("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd, "-o",
-                               "pdftops-renderer-default=pdftocairo"});
-    ASSERT_EQ(added.Code, 0) << added.Output;
-    const TCommandResult chosen = RunCommand("lpadmin", {"-d", kQueue});
-    ASSERT_EQ(chosen.Code, 0) << chosen.Output;
+    ASSERT_TRUE(Succeeded(RunCommand("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd, "-o",
+                                                 "pdftops-renderer-default=pdftocairo"})));
+    ASSERT_TRUE(Succeeded(RunCommand("lpadmin", {"-d", kQueue})));
   }
 
   void TearDown() override {
@@ -198,27 +227,29 @@
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   }
 
+  // The number of the queue's completed job, or empty while there is none.
+  static std::string CompletedJobId() {
+    const std::string completed = RunCommand("lpstat", {"-W", "completed", "-o", kQueue}).Output;
+    const std::string prefix = std::string(kQueue) + "-";  // "<queue>-123456  user ..."
+    const std::size_t at = completed.find(prefix);
+    if (at == std::string::npos) return {};
+    const std::size_t idAt = at + prefix.size();
+    return completed.substr(idAt, completed.find(' ', idAt) - idAt);
+  }
+
   // The job's PDF once the scheduler has completed the job, or empty after timeoutMs.
   fs::path WaitForOutput(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-      const std::string completed = RunCommand("lpstat", {"-W", "completed", "-o", kQueue}).Output;
-      const std::string prefix = std::string(kQueue) + "-";  // "VellumarkPdf-123456  user ..."
-      const std::size_t at = completed.find(prefix);
-      if (at != std::string::npos) {
-        const std::size_t idAt = at + prefix.size();
-        const std::string jobId = completed.substr(idAt, completed.find(' ', idAt) - idAt);
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(AnonymousFolder(), error)) {
-          const std::string name = entry.path().filename().string();
-          if (name.ends_with("job_" + jobId + ".pdf")) return entry.path();
-        }
-        return {};  // completed without a file: the log says why
-      }
-      QThread::msleep(100);
-    }
-    return {};
+    std::string jobId;
+    const bool completed = WaitUntil(timeoutMs, 100, [&] {
+      jobId = CompletedJobId();
+      return !jobId.empty();
+    });
+    if (!completed) return {};
+    const std::string ending = "job_" + jobId + ".pdf";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AnonymousFolder(), error))
+      if (entry.path().filename().string().ends_with(ending)) return entry.path();
+    return {};  // completed without a file: the log says why
   }
 
   TPrivateCupsServer server;
@@ -248,8 +279,8 @@
   output = WaitForOutput(20000);
   ASSERT_FALSE(output.empty()) << "no PDF from the cups-pdf queue in " << AnonymousFolder() << "\n"
                                << server.ErrorLog();
-  const TCommandResult text = RunCommand("pdftotext", {"-layout", QString::fromStdString(output.string()), "-"});
-  ASSERT_EQ(text.Code, 0) << text.Output;
+  const TCommandResult text = RunCommand("pdftotext", {"-layout", output.string(), "-"});
+  ASSERT_TRUE(Succeeded(text));
   const std::string& page = text.Output;
   EXPECT_NE(page.find("Vellumark"), std::string::npos) << page;
   EXPECT_NE(page.find("10 December 2026, 12:00"), std::string::npos) << page;
@@ -261,7 +292,7 @@
   }
   EXPECT_NE(page.find("Total: 3"), std::string::npos) << page;
   EXPECT_NE(page.find("(page 1 of 1)"), std::string::npos) << page;
-  const TCommandResult info = RunCommand("pdfinfo", {QString::fromStdString(output.string())});
+  const TCommandResult info = RunCommand("pdfinfo", {output.string()});
   const std::size_t pages = info.Output.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info.Output;
   EXPECT_EQ(std::stoi(info.Output.substr(pages + 6)), 1) << info.Output;
